When expectLogLines fails because a line is missing or lines are left over, the message gives just the missing text or the first leftover line. Show the complete list of checked lines there too, numbered, so the cause can be found from the test report alone.

expectLogLines walks the actual lines with the index `at`, and two of its checks concern the number of lines. The ASSERT_LT fires when an expected text finds no actual line left, and it streams only "missing line: " and that text. The closing EXPECT_EQ fires when actual lines remain, and it streams only `actual[at]`, the first of them. Neither message shows what came before or after, although a line that is absent or extra in the middle can make them name a later one instead.

I want both messages to end with the whole list. A small static helper, `numberedLines`, builds that text, and each check streams it after its present wording, which stays as it is. A SCOPED_TRACE at the top of the function would be shorter, but it would build the text on every call, even a passing one, and attach it to every failed check in the function. Operands streamed into a gtest assertion are evaluated only when it fails, so passing tests do no extra work. The ASSERT_LT also returns from the function, so the two messages cannot both appear for one call.

With actual {"INFO: a"} and expected {"a", "b"}, the message today is "missing line: b". It will continue with "all lines:" and "1: INFO: a" on lines of their own. With actual {"INFO: a", "INFO: x", "INFO: y"} and expected {"a"}, today's message names only "INFO: x"; the new one also lists all three lines, so "INFO: y" is seen as well.

An empty actual list needs its own wording, because a heading with nothing under it looks like a fault in the report. It gives "(no lines at all)". The demo's output passes through withoutStackDiagnostics, so the list probably lacks those diagnostics; the heading therefore does not claim to be raw standard error. The conditions themselves do not change, so the same inputs pass and fail. A test could pin the message for one missing line, several leftover lines and empty output.

@@ -70,6 +70,19 @@
     return line.rfind(start, 0) == 0;
 }
 
+// Every checked line for a failure message, numbered from 1 as in the mismatch message below.
+// Starts with a newline, so that it can directly follow the message's own text.
+static std::string numberedLines(const std::vector<std::string> &lines) {
+    if (lines.empty()) {
+        return "\n(no lines at all)";
+    }
+    std::string text = "\nall lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n" + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+}
+
 void expectLogLines(const std::vector<std::string> &actual,
                     const std::vector<std::string> &expected) {
     // Index of the first actual line that no expected text has used yet.
@@ -84,7 +97,7 @@
             continue;
         }
         // A fatal check: it returns here, so actual[at] below is never read past the end.
-        ASSERT_LT(at, actual.size()) << "missing line: " << text;
+        ASSERT_LT(at, actual.size()) << "missing line: " << text << numberedLines(actual);
         // Takes one prefixed line and every line after it up to the next "INFO: ", so libpng's
         // lines straight after a driver log count as part of it.
         if (text == DRIVER_LOG) {
@@ -107,5 +120,6 @@
                           text.substr(text.find(LIBRARY_REASON_MARK) + 1) + "\">");
         ++at;
     }
-    EXPECT_EQ(at, actual.size()) << "unexpected line: " << (at < actual.size() ? actual[at] : "");
+    EXPECT_EQ(at, actual.size()) << "unexpected line: " << (at < actual.size() ? actual[at] : "")
+                                 << numberedLines(actual);
 }
